tvstrip_plain exists for timing comparisons, but it can only be timed as a whole process. That figure includes the two pauses for the Enter key and does not show whether the time goes into reading response tables or into the stripping itself.

Please add a `--times` option, given as the first argument. After a completed run it should report on stderr the time spent on input, response tables, stripping and the result file, with their total, the Enter waits listed separately and the number of tables loaded. Mention it in `--help`. Console text on stdout and the result file must stay the same.

The help text calls this program a plain stripping correction for timing comparisons, yet it offers no timing of its own. In `main`, the only argument that is compared with anything is `argv[1]` against `--help`. A user who wants a figure has to measure the process from outside, and that gives one number for everything.

That single number has two weaknesses. First, `waitForEnter` blocks in `std::getline` on `std::cin`, once before the main loop and once after the "Finished" text, so an outside clock also measures how quickly the key is pressed or how quickly a script feeds the input. Second, `loadResponse` is called from inside the stripping loop whenever `code` differs from `lastcode`. Each of those calls sends a name through `Dataname.kat` and then reads 30 records, so file reading and arithmetic are interleaved. No outside measurement can separate them, although the split between them is probably what a comparison wants to know.

I therefore want the program to keep its own account of a run, divided into a few stages. The stages that follow from the code are the input, the wait for Enter, the response tables, the stripping and the result file. At any moment exactly one of them is running, so a small class with one current stage, one start time and an array of accumulated durations is enough. Switching stages adds the elapsed time to the stage that was running and starts the next one.

The table loads and the Enter waits are nested inside other stages. For that reason the switching function `enter` returns the stage that was running before, and the caller passes it back when the nested work ends. A table load in the middle of the loop then pauses the stripping stage and resumes it afterwards, and no interval is counted twice. I considered separate stopwatches for the loop and for the loads, with a subtraction at the end, but that needs more variables and is easy to get wrong. A scope guard would also work, but with only two nested places a plain pair of calls is easier to read.

The wait is best measured inside `waitForEnter` itself. The function flushes `std::cout` first, and that flush is real output work, so it stays in the surrounding stage. Only the `std::getline` call is booked as waiting. Both callers then get the same treatment by passing the `StageTimes` object along.

The stage boundaries in `main` need few changes. The clock starts in the input stage right after the arguments are examined, so the input stage covers everything up to the first prompt, including the preparation of the arrays. Stripping begins once the first wait is over. The result stage begins just before the header lines are taken from `Com.txt`, because those lines are collected for the result file. I accept that this stage contains a little reading; a separate stage for 17 lines would clutter the report.

Stdout has to stay as it is, since the program's console text is part of what it reproduces. The report therefore goes to stderr, where `fail` messages already go. I flush `std::cout` before the last booking, so the closing "Stop - Program terminated." text is written out first and its cost is counted in the last stage.

This program is a baseline, so an ordinary run should not pay for the feature. Without `--times`, the `enabled_` flag keeps the class from ever reading the clock, and `enter` only swaps the current stage and returns the old one. With the option on, each table load costs two clock readings, which is very little beside writing a file and reading a table. I do not switch stages per channel, because that would add clock readings to the very loop being measured.

The clock should be `std::chrono::steady_clock`, since a system clock adjustment during a run must not distort a stage. The only new header is `<chrono>`. Formatting can use `std::snprintf` with milliseconds to three decimals. The program's own `formatF` would be the alternative, but it omits the zero before the point and prints asterisks when a value is too wide, which suits the result file better than a report.

Take `tvstrip_plain --times` as an example. Today `argv[1]` is not `--help`, so the argument has no effect: the run proceeds as usual and prints no times. With the option in place, suppose the stages take 1 ms for input, 6 ms for tables, 2 ms for stripping and 1 ms for the result file, with 5000 ms spent waiting for Enter. The report then shows a total of 10.000 ms, shares of 10.0, 60.0, 20.0 and 10.0 percent, and a separate Enter line of 5000.000 ms that is marked as not in the total. An outside clock would have shown roughly five seconds and hidden all of this.

Now suppose a spectrum in which no channel needs a table. `loadResponse` is never called, so the tables stage stays at 0.000 ms and the count of loaded tables is 0. A total of zero is only conceivable with a very coarse clock, but the percentage would then divide by zero, so the share is given as 0 in that case.

Some limits are deliberate. `--times` is recognised only as the first argument, just as `--help` is, and other arguments are still ignored, because rejecting them would change what existing calls do. A run that ends through `fail` prints no times, since an incomplete run is useless for comparison and `fail` exits at once. The total also starts inside `main`, so it is slightly shorter than the life of the process, and it should not be compared directly with an outside measurement of another program.

A test should run the same input with and without `--times` and compare stdout and the result file byte for byte. It should also check that stderr stays empty on a successful run without the option, and that with it stderr contains the four stage lines, the total, the Enter line and the table count. Actual durations must not be pinned down, but the count can be, because it depends only on the input. A delayed Enter key is a useful further case: the delay should appear in the Enter line and leave the total small.

The help text has to name the option, and the comment at the top of the file should say what it does and where the report goes. The existing promise that the console text matches remains true, because nothing new is written to stdout during a correction run.

@@ -8,9 +8,14 @@
 // Error handling is minimal: a message on stderr and exit status 1, with no
 // result file written.  Result paths holding Shift_JIS text are converted to
 // UTF-8 with iconv like tvstrip does.
+//
+// With --times a completed run also reports on stderr where its time went:
+// input, response tables, stripping and result file, with the waits for the
+// Enter key kept apart.  The console text on stdout is not affected.
 #include <iconv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,11 +207,100 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-void waitForEnter()
+// Where the time of a run goes, for --times.  One stage runs at a time; the
+// waits for the Enter key are a stage of their own so that they stay out of
+// the total.  Without --times the clock is never read.
+class StageTimes {
+public:
+    enum Stage { ReadInput, WaitEnter, LoadTables, Strip, WriteResult, StageCount };
+
+    // The run starts in the ReadInput stage.
+    explicit StageTimes(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            since_ = Clock::now();
+    }
+
+    // Ends the running stage and starts the next one.  Returns the stage
+    // that was running, so that the caller can go back to it.
+    Stage enter(Stage next)
+    {
+        const Stage previous = current_;
+        if (enabled_) {
+            book();
+            if (next == LoadTables)
+                ++tablesLoaded_;
+        }
+        current_ = next;
+        return previous;
+    }
+
+    // Prints the times on stderr, away from the console text on stdout.
+    void report()
+    {
+        if (!enabled_)
+            return;
+        std::cout.flush();
+        book();
+        static const char* const labels[StageCount] = {"input", "Enter key", "tables", "stripping", "result file"};
+        double total = 0.0;
+        for (int s = 0; s < StageCount; ++s)
+            if (s != WaitEnter)
+                total += milliseconds(spent_[s]);
+        std::cerr << "tvstrip_plain: times of this run\n";
+        for (int s = 0; s < StageCount; ++s) {
+            if (s == WaitEnter)
+                continue;
+            const double ms = milliseconds(spent_[s]);
+            const double share = total > 0.0 ? 100.0 * ms / total : 0.0;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%7.1f %%", share);
+            std::cerr << timeText(labels[s], ms) << buf << '\n';
+        }
+        std::cerr << timeText("total", total) << '\n';
+        std::cerr << timeText(labels[WaitEnter], milliseconds(spent_[WaitEnter])) << "  (not in the total)\n";
+        std::cerr << "  tables loaded: " << tablesLoaded_ << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last call to the running stage.
+    void book()
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static std::string timeText(const char* label, double ms)
+    {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "  %-12s%12.3f ms", label, ms);
+        return buf;
+    }
+
+    bool enabled_;
+    Stage current_ = ReadInput;
+    Clock::time_point since_;
+    Clock::duration spent_[StageCount] = {};
+    int tablesLoaded_ = 0;
+};
+
+// Only the wait itself counts as waiting; the flush belongs to the stage
+// that printed the text.
+void waitForEnter(StageTimes& times)
 {
     std::cout.flush();
+    const StageTimes::Stage outer = times.enter(StageTimes::WaitEnter);
     std::string ignored;
     std::getline(std::cin, ignored);
+    times.enter(outer);
 }
 
 // Loads the response table of an energy code into r(1..300): the name
@@ -244,10 +338,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::cout << "Usage: tvstrip_plain\nA plain stripping correction for timing comparisons; run it\n"
-                     "where tvstrip runs (TempFile.dat, Com.txt, RES/).\n";
+        std::cout << "Usage: tvstrip_plain [--times]\nA plain stripping correction for timing comparisons; run it\n"
+                     "where tvstrip runs (TempFile.dat, Com.txt, RES/).\n"
+                     "  --times  after the run, report on stderr the time spent in each stage;\n"
+                     "           the waits for the Enter key are not in the total\n";
         return 0;
     }
+    StageTimes times(argc > 1 && std::string(argv[1]) == "--times");
 
     // TempFile.dat: result path, two comments, V, w, the 1024 counts.
     std::string resultPath, comment1, comment2;
@@ -293,7 +390,8 @@
         S[i] = static_cast<float>(N[i]);
 
     std::cout << " \n  ----- Stripping correction -----\n \n      Push Enter key to start\n";
-    waitForEnter();
+    waitForEnter(times);
+    times.enter(StageTimes::Strip);
 
     // Main loop, from the start channel down to 5 keV.
     const double escapeEnergy[4] = {23.108f, 26.166f, 27.378f, 31.103f};
@@ -312,7 +410,9 @@
         const int code = (product - I >= 0.5) ? 10 * I + 5 : 10 * I;
         if (code != lastcode) {
             lastcode = code;
+            const StageTimes::Stage outer = times.enter(StageTimes::LoadTables);
             loadResponse(code, R);
+            times.enter(outer);
         }
         const double kq = product / 0.5 + 0.01f;
         const int k = kq < 301 ? static_cast<int>(kq) : 301;
@@ -354,6 +454,9 @@
             fail("the corrected count of channel " + std::to_string(i) + " is too large");
         N[i] = static_cast<int>(S[i]);
     }
+
+    // Reading the header lines counts as part of making the result file.
+    times.enter(StageTimes::WriteResult);
 
     // Header lines of the measured file: the first 17 lines of Com.txt.
     std::vector<std::string> header;
@@ -384,7 +487,8 @@
         fail(path + ": cannot write the result file");
 
     std::cout << " \n    ----- Finished -----\n \n  Push Enter key to END\n";
-    waitForEnter();
+    waitForEnter(times);
     std::cout << "Stop - Program terminated.\n";
+    times.report();
     return 0;
 }
